The location loading handler repeats itself where repetition is risky. The handler-name prefix of its error messages is built three times and the "level-stage" text twice. The loading state values are bare string literals spread over three functions, so a misspelt one would compile and stall a load. Update tests the same pointer for null twice, and the stage lookup is buried under its start-place fallback. Please tidy this so that each of these is written once and the main functions read plainly. Message texts, state values, the order of work and the public interface must stay as they are.

The handler works as a small state machine over m_state, a reference to a shared text variable. Update reacts to "can_load" by calling StartLoading, leaves unless the state is "loading", runs one LoadStep, and writes "loaded" when the resources report enough steps. StartLoading writes "loading", and IsLocationLoading compares against the same word. Nothing here looks wrong in behaviour; the weakness is how often the same facts are spelled out.

The state values are the clearest case. "loading" appears as a literal in Update, in IsLocationLoading and in StartLoading, and all three have to agree. Since m_state is a std::string, a typo in any of them compiles without a word. If StartLoading wrote a misspelt value, Update would return on the next comparison and the load would never advance. Named constants turn that mistake into a compile error, so I introduce kStateCanLoad, kStateLoading and kStateLoaded.

I considered an enum, which would be stricter still. It does not fit, because the state lives in a SceneTools::SceneVariableManager as text, and other code reaches it by name. An enum would need conversion in both directions, and the stored text would have to remain the same anyway. Constants of type const char* compare with and assign to a std::string exactly as the literals do, so the stored values do not change.

In Update, m_loading is tested for null before the step and again in the finishing condition. The two tests belong to one question: run a step if there is something to step, then say whether loading is over. A helper called RunLoadStep can answer that with a single early return. It returns true for null, which keeps the present rule that a missing m_loading counts as finished.

The order inside that helper matters. LoadStep has to run before GetStep is read, because the present code judges the step number after the step, and so a load finishes in the frame of its last step. The comparison stays at GetFinishingSteps() + 101 with >=. With one finishing step the threshold is 102: after a LoadStep that leaves GetStep at 101 the state remains "loading", and after one that leaves it at 102 the state becomes "loaded" and m_loadedThisFrame is set. Both the present lines and the new ones give that result.

FindCurrentStage has a different problem. Its normal job is short: take the profile, look up the stage at the gameplay's position, pick the level. In the middle sits a block for a position that names no stage. It finds the start place, composes a long message, looks up again and possibly aborts. That block is most of the function although it only runs in the unusual case, so I move it into a helper, StartStage, and the main path keeps one line for it.

StartStage takes the gameplay as well as the profile. The profile is needed to tell the bonus gameplay from the main one, and the gameplay supplies the indices for the message. I could fetch the gameplay from the profile a second time, but FindCurrentStage already holds the reference, and passing it on means that the message names precisely the position that failed the lookup.

The messages themselves repeat two patterns. Three of them begin with NarrowToWide(handlerName) followed by a colon and a space, and the longest one joins two index pairs with a hyphen. HandlerText covers the first pattern and PlaceText the second. I prefer this to building a prefix once at the top of FindCurrentStage, because that would convert the name on every successful call too, whereas today the conversion only happens when there is something to report.

The texts have to come out character for character the same. Take the handler name "GameHandlerGameLogicLoading", a gameplay at level 7, stage 2 that names no stage, and a start place of level 0, stage 1. The present lines pass "GameHandlerGameLogicLoading: level 7-2 names no stage; starting at the gameplay's start place 0-1" to Error. In the new lines PlaceText gives "7-2" and "0-1", and HandlerText puts the name, the colon and the space in front, so the resulting text is identical.

PlaceText takes both numbers as std::int64_t, like StageAt, which already receives the same gameplay and start-place values that way. The gameplay indices are probably 32-bit integers, and widening those leaves their decimal form alone. A level of -1 with stage 2 prints as "-1-2" before and after. This looks odd, but it reports the saved value honestly, and changing the wording is not the aim here.

The failure order also stays. The start place is resolved first, then the replacement is logged, and only then is the start stage looked up, so a start place that names no stage still leaves the explanatory error ahead of the abort. MessageManager::Abort is declared noreturn and throws FatalError, so StartStage never returns null. The stage out-parameter also remains null if that abort happens, because it is assigned only after the helper returns.

All the helpers go into the unnamed namespace next to StageAt. Private member functions would need the class declaration to change, and none of these needs member access: each works on what it is handed. FindCurrentStage keeps its signature, which matters because GameHandlerGameLogic calls it too, with its own name as the handler name. That caller gets the same stage, level and messages as today.

In StartLoading I only replace the state literal. Its order is deliberate: m_loading is assigned from m_resources once the files have been added, and the state is switched last. Splitting that sequence up would hide the order without removing any repetition. The check of m_gameLogicHandler in IsLocationLoading also stays, since it guards a call on an optional handler.

A test should pin the behaviour rather than the helpers. For Update, that means "can_load" starting a load and running its first step in the same call, the state changing to "loaded" exactly when the step reaches the threshold, and IsLocationLoading covering that finishing frame. For FindCurrentStage, it means a valid position, a position past the end of the list with the exact error text, a negative index, both start places, and the abort when no profile is current. All of these should hold equally on the present code, which makes them a fair check of this refactoring.

@@ -28,6 +28,11 @@
 namespace
 {
 
+// The values of "_engine_loading_game_logic_data_state".
+constexpr const char* kStateCanLoad = "can_load";
+constexpr const char* kStateLoading = "loading";
+constexpr const char* kStateLoaded = "loaded";
+
 GameFramework::StageInfo* StageAt(const LevelManager& levels, std::int64_t level,
                                   std::int64_t stage)
 {
@@ -38,6 +43,48 @@
         static_cast<std::uint64_t>(stage) >= stages[static_cast<std::size_t>(level)].size())
         return nullptr;
     return stages[static_cast<std::size_t>(level)][static_cast<std::size_t>(stage)].get();
+}
+
+// A place as the messages show it: "level-stage".
+std::wstring PlaceText(std::int64_t level, std::int64_t stage)
+{
+    return std::to_wstring(level) + L"-" + std::to_wstring(stage);
+}
+
+// A message that begins with the name of the handler it comes from.
+std::wstring HandlerText(const std::string& handlerName, const std::wstring& text)
+{
+    return NarrowToWide(handlerName) + L": " + text;
+}
+
+// The stage at the start place of the profile's current gameplay, for a gameplay whose own
+// position names no stage (logged). Aborts when the start place names no stage either.
+GameFramework::StageInfo* StartStage(const LevelManager& levels, const Profile& profile,
+                                     const VovizUrozez::GameplayProgress& gameplay,
+                                     const std::string& handlerName)
+{
+    // Whether the current gameplay is the bonus one selects which start place to fall back to.
+    const LevelPosition start =
+        levels.GetStartPlace(profile.GetCurrentGameplayIndex() == Profile::kBonusGameplay);
+    MessageManager::instance->Error(HandlerText(
+        handlerName, L"level " + PlaceText(gameplay.levelIndex, gameplay.stageIndex) +
+                         L" names no stage; starting at the gameplay's start place " +
+                         PlaceText(start.level, start.stage)));
+    GameFramework::StageInfo* stage = StageAt(levels, start.level, start.stage);
+    if (stage == nullptr)
+        MessageManager::instance->Abort(
+            HandlerText(handlerName, L"the start place names no stage"));
+    return stage;
+}
+
+// Runs one loading step; true when loading is finished. Null, with no resources to step, counts
+// as already finished.
+bool RunLoadStep(GameLogicData* resources)
+{
+    if (resources == nullptr)
+        return true;
+    resources->LoadStep();
+    return resources->GetStep() >= resources->GetFinishingSteps() + 101;
 }
 
 } // namespace
@@ -57,16 +104,13 @@
     // Cleared each frame so that IsLocationLoading sees the finishing frame only once.
     m_loadedThisFrame = false;
     // StartLoading switches the state to "loading", so the first step runs in the same frame.
-    if (m_state == "can_load")
+    if (m_state == kStateCanLoad)
         StartLoading();
-    if (m_state != "loading")
+    if (m_state != kStateLoading)
         return;
-    if (m_loading != nullptr)
-        m_loading->LoadStep();
-    // A null m_loading, with no resources to step, counts as already finished.
-    if (m_loading == nullptr || m_loading->GetStep() >= m_loading->GetFinishingSteps() + 101)
+    if (RunLoadStep(m_loading))
     {
-        m_state = "loaded";
+        m_state = kStateLoaded;
         m_loadedThisFrame = true;
     }
 }
@@ -74,7 +118,7 @@
 bool GameHandlerGameLogicLoading::IsLocationLoading() const
 {
     // True from the first load step until the game logic made from these resources is announced.
-    return m_state == "loading" || m_loadedThisFrame ||
+    return m_state == kStateLoading || m_loadedThisFrame ||
            (m_gameLogicHandler != nullptr && m_gameLogicHandler->IsLoadingGameLogic());
 }
 
@@ -91,24 +135,11 @@
 {
     auto* profile = static_cast<Profile*>(profiles.GetCurrent());
     if (profile == nullptr)
-        MessageManager::instance->Abort(NarrowToWide(handlerName) + L": Cannot get active profile");
+        MessageManager::instance->Abort(HandlerText(handlerName, L"Cannot get active profile"));
     const VovizUrozez::GameplayProgress& gameplay = profile->GetCurrentGameplay();
     stage = StageAt(levels, gameplay.levelIndex, gameplay.stageIndex);
     if (stage == nullptr)
-    {
-        // Whether the current gameplay is the bonus one selects which start place to fall back to.
-        const LevelPosition start =
-            levels.GetStartPlace(profile->GetCurrentGameplayIndex() == Profile::kBonusGameplay);
-        MessageManager::instance->Error(
-            NarrowToWide(handlerName) + L": level " + std::to_wstring(gameplay.levelIndex) + L"-" +
-            std::to_wstring(gameplay.stageIndex) +
-            L" names no stage; starting at the gameplay's start place " +
-            std::to_wstring(start.level) + L"-" + std::to_wstring(start.stage));
-        stage = StageAt(levels, start.level, start.stage);
-        if (stage == nullptr)
-            MessageManager::instance->Abort(NarrowToWide(handlerName) +
-                                            L": the start place names no stage");
-    }
+        stage = StartStage(levels, *profile, gameplay, handlerName);
     // The stage's own level index picks its level.
     level = levels.GetLevels()[stage->level].get();
 }
@@ -134,7 +165,7 @@
     for (const std::string& file : files)
         m_resources->AddResourceFile(file, false);
     m_loading = m_resources.get();
-    m_state = "loading";
+    m_state = kStateLoading;
 }
 
 } // namespace TheGame
